A game.ini key given on the command line as key=value is lost when its value contains a blank, so a folder name or path with a blank cannot be set for a single run. Such an argument should override its key with the whole value, just as values without blanks do.

The loop in getGameIni takes commandLineText() and splits it at each blank, then splits each piece at "=" and skips any piece that does not give exactly two parts. But commandLineText() joins the process's arguments with blanks and puts an argument that holds a blank in double quotes. The loop ignores those quotes, so it cuts such an argument in the middle and leaves the quote characters in the pieces.

Take the single argument AppDataFolder=My Game, which arrives as "AppDataFolder=My Game" with the quotes included. Today it becomes two pieces. The first has the two parts "AppDataFolder (with a leading quote) and My, so it passes the size check under a key that nobody looks up. The second, Game" with its trailing quote, has no "=" and is skipped. With the new splitting there is one piece, AppDataFolder=My Game, whose parts are AppDataFolder and My Game. For Debug=3 LogLevel=1 given as two arguments, both ways of splitting give the same two pieces.

I put the splitting into a small helper beside folderName, because splitList knows only a separator and other code probably relies on it staying that simple. Dropping each double quote wherever it stands would be shorter, but it would also change an argument like Version="1", which keeps its quotes today. So a quote opens an argument only at the argument's start, and it closes only where a blank follows. Appending one blank to the text lets the last argument end like the others. If an opening quote has no closing one, the argument is read up to the next blank, as now, so the arguments after it are still found.

The check for exactly two parts stays, so a value that itself contains "=" is still skipped. One difference is intended: several pairs packed into one quoted argument now count as a single argument, whereas today the later pairs could get through with a stray quote. Tests should pin down a value with a blank in the middle and at the end of the command line, an ordinary override following a quoted one, quotes inside a value without blanks, and an unclosed opening quote.

@@ -29,6 +29,25 @@
     return splitPath(folder.substr(0, folder.size() - 1), false, false, true, true);
 }
 
+// The arguments in the command line's text. One in double quotes (it holds a blank) is given whole
+// and without them; a quote that is never closed is an ordinary character.
+std::vector<std::string> commandLineArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    const std::string line = text + " ";
+    size_t start = 0;
+    while (start < line.size()) {
+        const bool quoted = line[start] == '"' && line.find("\" ", start + 1) != std::string::npos;
+        const std::string terminator = quoted ? "\" " : " ";
+        const size_t first = quoted ? start + 1 : start;
+        const size_t end = line.find(terminator, first);
+        if (end > first) {
+            arguments.push_back(line.substr(first, end - first));
+        }
+        start = end + terminator.size();
+    }
+    return arguments;
+}
+
 } // namespace
 
 const std::string& EngineConfig::getGameIni() {
@@ -48,7 +67,7 @@
         // so no two games share profiles.
         text = "\nAppDataFolder=" + folderName(gameFolder()) + text;
     }
-    for (const std::string& piece : splitList(commandLineText(), ' ', false)) {
+    for (const std::string& piece : commandLineArguments(commandLineText())) {
         std::vector<std::string> parts = splitList(piece, '=', false);
         if (parts.size() != 2) {
             continue;
